The analysis benchmarks give figures for raw 16-bit samples only. The core also measures and transforms values in units, which is what a math trace holds, and that path works in double precision with its own handling of values that are no numbers. A slowdown there would go unnoticed today. Please add timings for measuring one such trace over the whole window and for its 65536-point spectrum, each with a bare baseline to compare against. The signal should match the first channel's, so that the figures can be set beside the raw ones. The existing benchmarks must keep their names and results.

The registered benchmarks are `MeasureSixTraces`, `Spectrum65536` and a baseline for each. The opening comment describes the measurement baseline as a plain sum over the same samples, and the spectrum baseline as FFTW's bare transform of the same length. `SixTraces` returns its traces as `SampleRuns`, so the measurement figure covers raw integers. Nothing in the list of registrations refers to values that are already in units.

The core has a second entry for each operation. `Measure` and `SpectrumAnalyzer::compute` both have an overload that takes a span of doubles and a sample rate, meant for a math trace. The raw `Measure` uses exact integer sums, whereas the other works in double precision and leaves out values that are no numbers. The raw figures therefore say little about the cost of the double overload, and a regression confined to it would not show in them.

I want the new figures to be comparable with the existing ones, so the input should be the same signal in another form. A small helper, `ValuesInUnits`, takes a `SampleRuns` and a gain and returns a `std::vector<double>` with the samples in order. A raw sample of 8000 with the gain 0.01 becomes about 80.0. I considered building a real combination, such as a channel plus a reference. However, mixing two sines can make the rising crossings irregular, and then `Measure` gives no frequency. The timing would then differ from the raw one because of the signal as well as the number type.

The helper has to walk both entries of `Runs`, because a channel's stretch may wrap round the end of its ring. Going through them in turn keeps the oldest sample first and leaves no break in the signal. It reserves `samples.size()` up front, and it runs before the timed loop, so neither the conversion nor the allocation enters a figure. The vector converts implicitly to `std::span<const double>`, and the two-argument calls select the double overloads without ambiguity.

`MeasureMathTrace` takes the first channel over positions 0 to `kNewestPosition` and measures that one trace per iteration. Today no registered benchmark reports a figure for this call. With the new one, each iteration counts `kWindowPositions` items, that is 100000. The six-trace benchmark handles six times as many per iteration, so the two should be compared by items per second and not by time per iteration.

The measurement baseline needs a version of its own. An integer sum is a poor reference for doubles, since a compiler may vectorise the integer sum but normally keeps floating-point additions in order. `MeasureMathTrace_Baseline` therefore accumulates the same vector of doubles, starting from `0.0`. That start value matters, because `std::accumulate` takes its result type from it, and an integer zero would truncate every partial sum.

The spectrum needs no second baseline. The transform has the same length, `kSpectrumLength`, so `Spectrum65536_Baseline` serves both spectra, and I say so in a comment. `SpectrumMathTrace65536` converts positions 0 to 65535 of the first channel, which makes 65536 values, and keeps one `SpectrumAnalyzer` outside the loop. The analyzer makes its plan again only when the length changes, so planning falls on the first iteration alone. I pass `peak()` to `DoNotOptimize`, so the figure includes finding the strongest bin.

The opening comment has to change too, because it would otherwise describe raw samples only. The trace used here contains no values that are no numbers, so the figures stand for a math trace without gaps; a trace with gaps would be a separate case. These are timings, so there is no result for a test to pin down in this place. What remains to check is that all the benchmarks build and run, and that a name filter on `MathTrace` selects the two new timings and the new baseline. The existing registrations stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
-// Measurement and spectrum figures. Baselines: a plain sum over the same samples for the
-// measurements, FFTW's bare transform of the same length for the spectrum.
+// Measurement and spectrum figures, of raw samples and of values in units (a math trace's).
+// Baselines: a plain sum over the same samples or values for the measurements, FFTW's bare
+// transform of the same length for both spectra.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
     return traces;
 }
 
+// The samples x gain in one piece, oldest first, as a math trace holds its values.
+std::vector<double> ValuesInUnits(const SampleRuns& samples, double gain) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& run : samples.Runs)
+        for (const std::int16_t sample : run) values.push_back(sample * gain);
+    return values;
+}
+
 // Six traces over the whole window, as the measurements table shows them.
 void MeasureSixTraces(benchmark::State& state) {
     const auto rec = FilledRecord();
@@ -72,6 +82,32 @@
 
 BENCHMARK(MeasureSixTraces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureSixTraces_Baseline)->Unit(benchmark::kMicrosecond);
+
+// One trace of values in units over the whole window: the first channel's signal in doubles.
+void MeasureMathTrace(benchmark::State& state) {
+    const auto rec = FilledRecord();
+    const auto values =
+        ValuesInUnits(ChannelSamplesOver(rec->ChannelTrace[0], rec->NextSample, {0, kNewestPosition}), 0.01);
+    for (auto _ : state) {
+        Measurement m = Measure(values, kRate);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindowPositions);
+}
+
+void MeasureMathTrace_Baseline(benchmark::State& state) {
+    const auto rec = FilledRecord();
+    const auto values =
+        ValuesInUnits(ChannelSamplesOver(rec->ChannelTrace[0], rec->NextSample, {0, kNewestPosition}), 0.01);
+    for (auto _ : state) {
+        double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindowPositions);
+}
+
+BENCHMARK(MeasureMathTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureMathTrace_Baseline)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSpectrumLength = 65536;
 
@@ -105,4 +141,18 @@
 BENCHMARK(Spectrum65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Spectrum65536_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same spectrum from values in units; Spectrum65536_Baseline is its baseline too.
+void SpectrumMathTrace65536(benchmark::State& state) {
+    const auto rec = FilledRecord();
+    const auto values = ValuesInUnits(
+        ChannelSamplesOver(rec->ChannelTrace[0], rec->NextSample, {0, kSpectrumLength - 1}), 0.01);
+    SpectrumAnalyzer analyzer;
+    for (auto _ : state) {
+        analyzer.compute(values, kRate);
+        benchmark::DoNotOptimize(analyzer.peak());
+    }
+}
+
+BENCHMARK(SpectrumMathTrace65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
